Rework how the format getters decide on a range's common value, and how the on/off font properties are read and set. Today the rule "one shared value, or undefined as soon as two parts differ" is written out separately for characters, for paragraph spacing and alignment, and for the paragraph style. Bold, all caps and hidden each repeat the same read and write code, and alignment is passed through a floating-point value. We want the rule stated once and each on/off property described once, so they cannot drift apart. Callers must see the same values, errors and written formatting as now.

The getters for ranges all answer the same question: do the parts of this range agree, and if so, on what? `readFormat` asks it of characters, `readParagraphs` asks it of paragraphs, and `ParagraphFormat::Style` asks it of paragraph style ids. Each of them keeps a `first` flag and a remembered value, compares every later value with it, and returns early on a difference. The three loops are correct today, but they are three separate statements of one rule.

The copies already differ in how they spell "no answer". `readFormat` and `readParagraphs` start their result at `kUndefined`, so that constant stands both for "nothing was read" and for "two parts differ". `Style` starts from an empty string and returns `std::nullopt` on a difference, then tests the string for emptiness at the end. Someone who changes the rule in one place has to notice the other two and translate the change into their conventions.

`readParagraphs` also fixes its value type to `double`, because spacing is measured in points. Alignment is a small integer, so `Alignment` converts it to `double` inside the lambda and casts the result back to `long`. The numbers survive the trip, but the conversion exists only to fit the helper, and a comment has to explain it. It is also why `Style`, whose values are strings, could not use the helper at all.

The on/off font properties repeat themselves in another way. `Bold`, `AllCaps` and `Hidden` are the same lambda with a different `RunFormat` member, and the three setters are the same `writeFormat` call with a different `Toggle` and member. The pairing of the two is implicit. Nothing but careful reading ensures that `SetHidden`, which writes `Toggle::Vanish`, compares against `hidden` and not against a neighbouring member.

I put the rule into a small class template, `Agreement`, that holds an optional value and remembers whether anything has been added. `add` stores the first value, clears the stored value when a later one differs, and returns whether agreement still holds. The loop that feeds it can therefore stop at the first difference, as the present loops do. Because the value is an `std::optional`, a missing answer no longer needs a number from the value's own range, and each getter turns it into `kUndefined` or `std::nullopt` itself.

`readFormat` keeps its signature and its walk over the segments. The declaration is shared with the range code, and the walk handles details that have nothing to do with comparing values. I considered replacing the walk with `Story::forEachSegment`, but that function visits only segments that begin inside the span. A range that starts in the middle of a run would lose that first run, so the existing loop is the right one to keep.

The one place that needs care in `readFormat` is its last step. When only segments without formatting of their own were met, the first of them decides through `unformatted`. The present code recognises that case by `first` still being true. `Agreement::seen` answers exactly the same question, so the fallback runs under the same condition as before and is not confused with a disagreement.

For paragraphs I split the work in two. `commonOfParagraphs` walks `paragraphsOf(r)` and compares whatever a callable gives for a story and a block index. `readParagraphs` sits on top of it and takes a pointer to a `ParagraphFormatValues` member, which it reads after resolving the paragraph's `pPr` through the styles. The value type follows from the member, so spacing stays `double` and alignment stays `int`. `Style` calls the lower function directly, because it reads the id from the paragraph's map and needs no resolved formatting.

Take three paragraphs with space before of 12, 12 and 6 points. Today `readParagraphs` sets `result` to 12, accepts the second 12, and returns `kUndefined` at the 6. With the new code, `add` returns true for both 12s and false for the 6, the loop breaks, and the empty optional becomes `kUndefined` through `value_or`. If two paragraphs are both centred, `Alignment` today goes from 1 to 1.0 and back to 1, while the new code compares two `int` values and returns 1.

For the font properties I introduce `ToggleProperty`, which pairs the `RunFormat` member that is read with the `Toggle` that is written. There is one constant each for bold, caps and hidden. `readToggle` and `writeToggle` take such a constant, so the getter and the setter of a property cannot name different members. A macro or a switch over `Toggle` would also remove the repetition, but a pointer to member is checked by the compiler and needs no default case. Colour stays on `readFormat` and `writeFormat` directly, since it is a number with its own conversion and not an on/off value.

The existing `toggle` function disappears into `writeToggle`, and its rule stays: direct formatting is written only where the styles give something else. Suppose `SetBold(kTrue)` covers a run whose style is already bold and another whose style is not. Today `toggle` returns `std::nullopt` for the first run and `true` for the second. The new lambda compares the inherited member with `on` and passes the same two values to `setToggle`. Any nonzero value still counts as on, because `on` is computed as `value != 0`.

The paragraph style has a few edge cases of its own. A range without paragraphs gives an empty optional, differing ids also give an empty optional, and paragraphs that share an empty id give an optional holding an empty string. All three must still end in `std::nullopt`, so the new condition tests both the optional and the string inside it. The attachment check moves into `commonOfParagraphs`, where it still runs before the story is touched. One small cost is that every id is now copied out of the map before it is compared. I accept that, because style ids are short and the loop still stops at the first difference.

Callers should notice nothing. The discovery code compares `Bold()` with `kTrue`, and `Range` falls back to `ParagraphFormat().Style()` for its own style, so both depend on the exact meaning of a mixed range. No public signature changes. I also include `<algorithm>`, because the range arithmetic here already uses `std::min` and `std::max`, and I would rather not depend on another header bringing it in while I rework these functions.

Tests should pin down the rule at each of its three uses. For characters, that means a uniformly bold range, a range half bold and half plain, and a range holding only a simple field's begin mark and code. For paragraphs, it means equal and differing spacing, an alignment other than left, and a mixed alignment that reads `kUndefined`. For the style, it means a shared id and two differing ids. For each on/off property, I would set it over a style that already has it and over one that does not, then read it back, which would expose a wrong pairing in the constants.

@@ -1,6 +1,7 @@
 // Character and paragraph formatting of ranges, and styles: read through the style chain and
 // written as direct formatting where the styles disagree.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,33 @@
   if (!r.doc) throw Error(kErrNoSuchMember, "The range's document has been closed.");
 }
 
+namespace {
+
+// What the parts of a range (its characters or its paragraphs) have in common: one value, or
+// none once two of them differ.
+template <typename T>
+class Agreement {
+ public:
+  // Takes the next part's value. False once two values differ: that settles the answer, and the
+  // caller need not read on.
+  bool add(const T& value) {
+    if (!seen_) value_ = value;
+    else if (value_ != value) value_.reset();
+    seen_ = true;
+    return value_.has_value();
+  }
+  // True when at least one part was read.
+  bool seen() const { return seen_; }
+  // The common value: none when two parts differ or when there was no part at all.
+  const std::optional<T>& value() const { return value_; }
+
+ private:
+  std::optional<T> value_;
+  bool seen_ = false;
+};
+
+}  // namespace
+
 // Reads a value of every character of the range: the value, or kUndefined when they differ.
 long readFormat(const RangeState& r, const std::function<long(const RunFormat&)>& value) {
   checkAttached(r);
@@ -38,8 +66,7 @@
     if (start > 0) --start;
     else end = std::min(start + 1, story.length());
   }
-  long result = kUndefined;
-  bool first = true;
+  Agreement<long> common;
   std::optional<RunFormat> unformatted;  // what characters without formatting read as
   // Start at the block holding start and stop at the first block that begins at or after end.
   for (std::size_t b = story.blockAt(start); b < story.blocks().size(); ++b) {
@@ -62,16 +89,13 @@
       }
       // Paragraph marks are read like runs, so a range that reaches the mark counts its formatting
       // too.
-      long v = value(segmentFormat(s, m, story.wml(), story.styles()));
-      if (first) result = v;
-      else if (v != result) return kUndefined;
-      first = false;
+      if (!common.add(value(segmentFormat(s, m, story.wml(), story.styles())))) return kUndefined;
     }
   }
   // Only segments without a run were seen (for instance a field's begin and code alone), so the
   // first of them decides.
-  if (first && unformatted) return value(*unformatted);
-  return result;
+  if (!common.seen() && unformatted) return value(*unformatted);
+  return common.value().value_or(kUndefined);
 }
 
 // For each run in start..end, set receives the run's properties together with what the paragraph
@@ -87,10 +111,29 @@
 
 namespace {
 
-// Direct formatting only where the styles give something else.
-std::optional<bool> toggle(long value, bool inherited) {
-  if ((value != 0) == inherited) return std::nullopt;
-  return value != 0;
+// An on/off property of a run: the member its effective value is read from, and the property
+// that is written for it. Getter and setter share one of these, so they cannot disagree.
+struct ToggleProperty {
+  bool RunFormat::*read;
+  Toggle written;
+};
+
+constexpr ToggleProperty kBoldToggle{&RunFormat::bold, Toggle::Bold};
+constexpr ToggleProperty kCapsToggle{&RunFormat::caps, Toggle::Caps};
+constexpr ToggleProperty kHiddenToggle{&RunFormat::hidden, Toggle::Vanish};
+
+// kTrue or kFalse when the whole range agrees, else kUndefined.
+long readToggle(const RangeState& r, const ToggleProperty& property) {
+  return readFormat(r, [&property](const RunFormat& f) -> long { return (f.*property.read) ? kTrue : kFalse; });
+}
+
+// Any value but 0 is on. Direct formatting is written only where the styles give something else;
+// elsewhere the run is left to inherit.
+void writeToggle(const RangeState& r, const ToggleProperty& property, long value) {
+  const bool on = value != 0;
+  writeFormat(r, [&property, on](const RunProperties& p, const RunFormat& inherited) {
+    p.setToggle(property.written, (inherited.*property.read) == on ? std::nullopt : std::optional<bool>(on));
+  });
 }
 
 // The paragraphs a range touches (the one holding it when the range is empty).
@@ -105,21 +148,26 @@
   return out;
 }
 
-// Resolves each paragraph's pPr through the styles and returns the common value. It returns
-// kUndefined on the first difference, or when the range has no paragraphs.
-double readParagraphs(const RangeState& r, const std::function<double(const ParagraphFormatValues&)>& value) {
+// What value(story, block) gives for every paragraph of the range: an optional of its type, empty
+// when two paragraphs differ or the range has no paragraphs. Reading stops at the first difference.
+template <typename Value>
+auto commonOfParagraphs(const RangeState& r, Value value) {
   checkAttached(r);
   const Story& story = *r.story;
-  double result = kUndefined;
-  bool first = true;
+  Agreement<decltype(value(story, std::size_t{0}))> common;
   for (std::size_t b : paragraphsOf(r)) {
+    if (!common.add(value(story, b))) break;
+  }
+  return common.value();
+}
+
+// The same for one formatting property, with each paragraph's pPr resolved through the styles.
+template <typename T>
+std::optional<T> readParagraphs(const RangeState& r, T ParagraphFormatValues::*property) {
+  return commonOfParagraphs(r, [property](const Story& story, std::size_t b) {
     pugi::xml_node pPr = story.wml().child(story.blocks()[b].node, "pPr");
-    double v = value(story.styles().paragraphFormat(pPr));
-    if (first) result = v;
-    else if (v != result) return kUndefined;
-    first = false;
-  }
-  return result;
+    return story.styles().paragraphFormat(pPr).*property;
+  });
 }
 
 // One formatted notification follows all the writes, after every paragraph has been changed.
@@ -141,36 +189,17 @@
   if (!r_) throw Error(kErrObjectNotSet, "Object variable not set.");
 }
 
-long Font::Bold() const {
-  // Mapping to kTrue/kFalse lets readFormat spot mixed runs by comparison.
-  return readFormat(*r_, [](const RunFormat& f) { return f.bold ? kTrue : kFalse; });
-}
-long Font::AllCaps() const {
-  return readFormat(*r_, [](const RunFormat& f) { return f.caps ? kTrue : kFalse; });
-}
-long Font::Hidden() const {
-  return readFormat(*r_, [](const RunFormat& f) { return f.hidden ? kTrue : kFalse; });
-}
+long Font::Bold() const { return readToggle(*r_, kBoldToggle); }
+long Font::AllCaps() const { return readToggle(*r_, kCapsToggle); }
+long Font::Hidden() const { return readToggle(*r_, kHiddenToggle); }
 // The colour number is compared as it stands, so two different colours make the range kUndefined.
 long Font::Color() const {
   return readFormat(*r_, [](const RunFormat& f) { return f.color; });
 }
 
-void Font::SetBold(long value) {
-  writeFormat(
-      *r_, [value](const RunProperties& p, const RunFormat& i) { p.setToggle(Toggle::Bold, toggle(value, i.bold)); });
-}
-
-void Font::SetAllCaps(long value) {
-  writeFormat(
-      *r_, [value](const RunProperties& p, const RunFormat& i) { p.setToggle(Toggle::Caps, toggle(value, i.caps)); });
-}
-
-void Font::SetHidden(long value) {
-  writeFormat(*r_, [value](const RunProperties& p, const RunFormat& i) {
-    p.setToggle(Toggle::Vanish, toggle(value, i.hidden));
-  });
-}
+void Font::SetBold(long value) { writeToggle(*r_, kBoldToggle, value); }
+void Font::SetAllCaps(long value) { writeToggle(*r_, kCapsToggle, value); }
+void Font::SetHidden(long value) { writeToggle(*r_, kHiddenToggle, value); }
 
 void Font::SetColor(long value) {
   writeFormat(*r_, [value](const RunProperties& p, const RunFormat& inherited) {
@@ -187,15 +216,14 @@
 }
 
 double ParagraphFormat::SpaceBefore() const {
-  return readParagraphs(*r_, [](const auto& f) { return f.spaceBefore; });
+  return readParagraphs(*r_, &ParagraphFormatValues::spaceBefore).value_or(kUndefined);
 }
 double ParagraphFormat::SpaceAfter() const {
-  return readParagraphs(*r_, [](const auto& f) { return f.spaceAfter; });
+  return readParagraphs(*r_, &ParagraphFormatValues::spaceAfter).value_or(kUndefined);
 }
 long ParagraphFormat::Alignment() const {
-  // The alignment travels as a double so that readParagraphs can serve it, and it is cast back to
-  // long.
-  return static_cast<long>(readParagraphs(*r_, [](const auto& f) { return static_cast<double>(f.alignment); }));
+  const std::optional<int> alignment = readParagraphs(*r_, &ParagraphFormatValues::alignment);
+  return alignment ? *alignment : kUndefined;
 }
 
 void ParagraphFormat::SetSpaceBefore(double points) {
@@ -218,19 +246,11 @@
 // A style is returned only when every paragraph of the range has the same non-empty style id in
 // its map.
 std::optional<Style> ParagraphFormat::Style() const {
-  checkAttached(*r_);
-  const Story& story = *r_->story;
-  std::string id;
-  bool first = true;
-  for (std::size_t b : paragraphsOf(*r_)) {
-    const std::string& s = story.map(b).styleId;
-    if (first) id = s;
-    else if (s != id) return std::nullopt;
-    first = false;
-  }
-  // There is no paragraph, or the paragraphs carry no style id.
-  if (id.empty()) return std::nullopt;
-  return host::Style(r_->doc, id);
+  const std::optional<std::string> id =
+      commonOfParagraphs(*r_, [](const Story& story, std::size_t b) { return story.map(b).styleId; });
+  // There is no paragraph, the paragraphs differ, or they carry no style id.
+  if (!id || id->empty()) return std::nullopt;
+  return host::Style(r_->doc, *id);
 }
 
 void ParagraphFormat::SetStyle(const std::string& styleId) {
